The property grid does not always understand its own texts. An enumeration value picked from the list is refused when the enumeration table has no line leading from that text back to the member, or when that line leads to a member of another type. A set is refused when the shown text of one of its members contains a comma. Two enumerations that share a type name but differ in members also get the same list. Member texts the grid offers should be accepted, and a list should offer the property's own members. Texts accepted today should stay accepted.

The grid shows a member through TranslateEnum, which is a forward lookup in the enumeration table: member name in, display text out. For an enumeration or a boolean, SetObjPropValue then runs the typed text through the same TranslateEnum and expects a member name to come out. That only works if the table also holds a backward line, from the display text to the member. If there is none, TranslateEnum returns the text itself, memberIndex finds no member of that name, and the value is refused.

A backward line does not settle the matter either, because one text can have only one such line while several types can share the text. The comment in colorValue says exactly this: the texts of black and white are also those of two pen modes, so the table cannot be read backwards. Colours and sets already compare against the forward texts. Enumerations and booleans are the only kinds that still depend on the backward reading.

Take an enumeration with the member pmBlack and a table with the lines pmBlack=Чёрный, clBlack=Чёрный and Чёрный=clBlack. The list offers "Чёрный". Today TranslateEnum("Чёрный") gives "clBlack", which is not a member of this enumeration, and "Чёрный" is not a member's own name, so invalidValue throws. With the forward comparison, the text is found at the position of pmBlack and that ordinal is stored.

Sets have a different problem. The code splits the text at every comma and looks up each part separately. A member shown as "Примечание, сноска" therefore arrives as "Примечание" and " сноска", neither of which is a member, and the whole set is refused. TFrameSrConfig also passes the chosen entries to DoOnValidate joined with commas, so ticking such a member in the bit dialog probably ends in the same refusal.

The third gap is in GetEnumList. Its cache key is the type name alone whenever there is one, and the comment there admits that a second property under the same type name receives the first one's list even if its members differ. Such a list offers texts that SetObjPropValue cannot match to the property's members. I make the key the type name plus the joined members, so the list still gets built once per distinct enumeration and always belongs to the property that asks.

For the lookup I want one rule for what a shown text is, so shownTexts builds the display texts of a member list from the table, and the enumeration lists, the colour list, colorValue and both parsing cases use it. It performs the same lookup as TranslateEnum, with the member's own name as fallback, so the texts themselves do not change. These helpers can be free functions in the anonymous namespace that take the table as an argument, which leaves the class interface alone.

For enumerations I considered simply adding a forward comparison after the two existing attempts. That would accept more, but a text shown for one member could still be caught first by another member's own name, or by a backward line naming the wrong member of the same enumeration. So the forward texts come first, then the members' own names, and the backward line comes last, where it still serves tables that define an extra spelling for a member.

There is one exception to that order. If two members of the same enumeration share a text, the forward search would always return the first, while today a backward line can select the second. enumIndex therefore checks the backward line first, but trusts it only when the member it names is itself shown under the typed text. Tables that already resolve such a pair keep their result. What does change is a text whose backward line names a member shown differently while another member is shown under that text: it now goes to the member the grid shows.

For sets, escaping or quoting commas in the display would change what users see and what they may already type, so I keep the text form and make the reading smarter. parseSet still splits at commas, but it may join neighbouring parts again when together they spell a member. Simply taking the longest or the shortest match at each position would fail on some texts that have a valid reading, because an early choice can leave an unreadable remainder.

Instead parseSet works from the last part to the first and records, for each position, the bits of the remaining text, or nothing if that remainder cannot be read. At each position it tries the shortest run first and only accepts a run whose remainder is readable. If every non-empty part is a member by itself, which is the only form accepted today, that reading always wins, so such a text gives the same bits as now. This also settles the ambiguous case where a member's text equals two other members' texts joined by a comma: the separate members win.

As an example, let the members be shown as "Жирный" and "Примечание, сноска", and let the text be "Жирный,Примечание, сноска". Today "Жирный" matches, "Примечание" does not, and the value is refused. In the new reading the last part alone has no match, the last two parts together give the second member and therefore 2, and the first part adds 1, so the result is 3, provided the property's range allows it.

The surrounding rules for sets stay as they are. Brackets remain optional, empty parts from doubled or trailing commas are skipped, an empty text still means the empty set, and a member past the 64th position is still not taken into the mask. An unknown name leaves its position unreadable, so the whole text is refused through invalidValue before setOrdinal runs, and the inRange checks remain in both cases.

Blanks need a decision too. Today the enumeration case trims the text only for the own-name attempt, so "Да " with a trailing blank is looked up untrimmed in the table. Comparing with blanks removed from both sides handles that, and it also covers a display text that itself carries a stray blank in the table. For colours, the comparison gains the same tolerance, while the fallback to the colour's own name stays in place.

A test should pin down an enumeration text without a backward line, one whose backward line names another type's member, and two members sharing a text where the backward line selects the second. For sets it should cover a member text with a comma, alone and next to another member, plus an unknown part that must still throw and leave the object unchanged. Finally, two properties with the same type name and different members should each get their own list from GetEnumList.

@@ -5,7 +5,9 @@
  * the enumeration table and the colour names, and throws on any invalid text. An edit travels from
  * the delegate through DoOnValidate and UpdatePropValue to SetObjPropValue; the cell is then
  * re-read from the object and OnSetValue is called. The three name tables come from SetTables, and
- * the enumeration lists built from them are cached per type.
+ * the enumeration lists built from them are cached per type name and member list. A text typed for
+ * an enumeration, a set or a colour is compared with the texts the grid shows, so whatever a list
+ * offers can be read back without a line in the table that leads from the text to the member.
  */
 #include "TSrValueListEditor.h"
 
@@ -59,14 +61,92 @@
     return true;
 }
 
-// Case-insensitive lookup of a member name; returns -1 when none matches, and the first match wins
-// among duplicates.
-int memberIndex(const QStringList &members, const QString &name)
-{
-    for (int i = 0; i < members.size(); ++i)
-        if (members[i].compare(name, Qt::CaseInsensitive) == 0)
+// The texts under which the grid shows the given names, in the same order. A name the table does not
+// list is shown as it is.
+QStringList shownTexts(const TLocalNames &enums, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << enums.value(name, name);
+    return texts;
+}
+
+// Letter case and blanks around a text do not count.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Position of a text in a list; returns -1 when none matches, and the first match wins among
+// duplicates.
+int textIndex(const QStringList &texts, const QString &text)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        if (sameText(texts[i], text))
             return i;
     return -1;
+}
+
+// Finds a member by its shown text first and by its own name second; -1 when it is neither.
+int memberIndex(const QStringList &shown, const QStringList &members, const QString &text)
+{
+    const int i = textIndex(shown, text);
+    return i >= 0 ? i : textIndex(members, text);
+}
+
+// The member of an enumeration that a text stands for, or -1.
+int enumIndex(const TLocalNames &enums, const QStringList &members, const QString &text)
+{
+    const QStringList shown = shownTexts(enums, members);
+    const QString t = text.trimmed();
+    // The table may lead from a text back to a member. Types can share a text, so that line is
+    // trusted at once only when its member is really shown so; it then also decides between two
+    // members with the same text.
+    const int back = textIndex(members, enums.value(t, t));
+    if (back >= 0 && sameText(shown[back], t))
+        return back;
+    const int i = memberIndex(shown, members, t);
+    // Otherwise the line is the last resort: an additional spelling of a member.
+    return i >= 0 ? i : back;
+}
+
+// Reads the comma-separated members of a set into a bit mask; nothing when some part of the text is
+// no member. A member's shown text may contain commas itself, so neighbouring parts are joined again
+// where only together they name a member.
+std::optional<quint64> parseSet(const QStringList &shown, const QStringList &members, const QString &text)
+{
+    QString t = text.trimmed();
+    // Brackets around a set are optional, so "[A, B]" and "A,B" give the same bits.
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+        t = t.mid(1, t.size() - 2);
+    const QStringList parts = t.split(QLatin1Char(','));
+    const int count = static_cast<int>(parts.size());
+    // tails[i] holds the bits of the text from part i to the end, or nothing when that rest cannot
+    // be read.
+    std::vector<std::optional<quint64>> tails(count + 1);
+    tails[count] = quint64(0);
+    for (int from = count - 1; from >= 0; --from) {
+        // Empty parts from doubled or trailing commas are skipped, so an empty text gives the
+        // empty set.
+        if (parts[from].trimmed().isEmpty()) {
+            tails[from] = tails[from + 1];
+            continue;
+        }
+        // The shortest run wins, so parts that are members by themselves are never joined.
+        QString run;
+        for (int to = from + 1; to <= count && !tails[from]; ++to) {
+            if (to > from + 1)
+                run += QLatin1Char(',');
+            run += parts[to - 1];
+            if (!tails[to])
+                continue;
+            const int i = memberIndex(shown, members, run);
+            // Members past the 64th cannot be held in the bit mask.
+            if (i >= 0 && i < 64)
+                tails[from] = *tails[to] | (quint64(1) << i);
+        }
+    }
+    return tails[0];
 }
 
 QIcon colorSwatch(qint64 value)
@@ -146,18 +226,12 @@
 
 QStringList TSrValueListEditor::GetEnumList(const TPropInfo &prop)
 {
-    // A property without a type name shares its cache entry with any other property that has the
-    // same member list joined by commas.
-    const QString key = prop.typeName.isEmpty() ? prop.members.join(QLatin1Char(',')) : prop.typeName;
+    // The members belong to the key: two properties may share a type name and still differ in their
+    // members, and each must be offered its own.
+    const QString key = prop.typeName + QLatin1Char(':') + prop.members.join(QLatin1Char(','));
     auto it = m_enumLists.find(key);
-    if (it == m_enumLists.end()) {
-        QStringList list;
-        for (const QString &m : prop.members)
-            list << TranslateEnum(m);
-        // The list is built only once per key; later calls return the cached list even when
-        // another property under the same type name has different members.
-        it = m_enumLists.insert(key, list);
-    }
+    if (it == m_enumLists.end())
+        it = m_enumLists.insert(key, shownTexts(m_enums, prop.members));
     return *it;
 }
 
@@ -190,9 +264,10 @@
 {
     // A colour's text leads back to it through the enumeration table read forwards: the texts of
     // black and white are those of two pen modes too, so the table cannot be read backwards.
-    for (const QString &name : TColorNames::names())
-        if (TranslateEnum(name).compare(text, Qt::CaseInsensitive) == 0)
-            return TColorNames::valueOf(name);
+    const QStringList names = TColorNames::names();
+    const int i = textIndex(shownTexts(m_enums, names), text);
+    if (i >= 0)
+        return TColorNames::valueOf(names[i]);
     // Falls back to looking the text up as a colour's own name; its result decides whether number
     // parsing follows.
     return TColorNames::valueOf(text);
@@ -278,9 +353,8 @@
     }
     case TPropKind::Enumeration:
     case TPropKind::Boolean: {
-        int i = memberIndex(prop.members, TranslateEnum(text));
-        if (i < 0) // the member's own name is understood too
-            i = memberIndex(prop.members, text.trimmed());
+        // The shown text of a member leads back to it; its own name is understood too.
+        const int i = enumIndex(m_enums, prop.members, text);
         // An unknown member, or one outside the property's range, is refused.
         if (i < 0 || !prop.inRange(i))
             invalidValue();
@@ -288,29 +362,12 @@
         return;
     }
     case TPropKind::Set: {
-        QString t = text.trimmed();
-        // Brackets around a set are optional, so "[A, B]" and "A,B" give the same bits.
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-            t = t.mid(1, t.size() - 2);
-        quint64 bits = 0;
-        for (const QString &part : t.split(QLatin1Char(','))) {
-            const QString name = part.trimmed();
-            // Empty parts from doubled or trailing commas are skipped, so an empty text gives the
-            // empty set.
-            if (name.isEmpty())
-                continue;
-            // The shown (Russian) text of a member leads back to it; its own name is understood too.
-            int i = -1;
-            for (int k = 0; k < prop.members.size() && i < 0; ++k)
-                if (TranslateEnum(prop.members[k]).compare(name, Qt::CaseInsensitive) == 0)
-                    i = k;
-            if (i < 0)
-                i = memberIndex(prop.members, name);
-            // Members past the 64th cannot be held in the bit mask.
-            if (i < 0 || i >= 64)
-                invalidValue();
-            bits |= quint64(1) << i;
-        }
+        // The shown (Russian) text of a member leads back to it; its own name is understood too.
+        // One unknown member refuses the whole text.
+        const auto read = parseSet(shownTexts(m_enums, prop.members), prop.members, text);
+        if (!read)
+            invalidValue();
+        const quint64 bits = *read;
         if (!prop.inRange(static_cast<qint64>(bits)))
             invalidValue();
         prop.setOrdinal(*object, static_cast<qint64>(bits));
@@ -369,8 +426,7 @@
                 r.settings.EditStyle = TItemProp::esEllipsis; // ticked in the bit dialog
             } else if (prop.isColor()) {
                 r.settings.EditStyle = TItemProp::esPickList;
-                for (const QString &colour : TColorNames::names())
-                    r.settings.PickList << TranslateEnum(colour);
+                r.settings.PickList = shownTexts(m_enums, TColorNames::names());
             }
             // Masking is decided per object: only string properties that IsEncryptedString reports
             // are masked.
